A row whose write fails should be fit to be written again, but two failures in ArchiveBlocks prevent this. When executing the block raises a Lua error, the caller's row has already lost its value. When ArchiveProc.new returns something that cannot be a block, that result is accepted as one. The row should get its value back, and such a result should fail with a clear reason and not be kept.

In write, row.value is moved into the shared box by SetDataValue before protectedCall runs execute. If that call fails, write returns Result::failed and the value stays in box_, where the next row overwrites it. The caller is left with a row that has its ticks and quality but no value, so it can neither retry the row nor report what was lost. The crowded path returns before the move and leaves the value alone, and the header promises for a written row that the value was taken out. A failed row should therefore still have its value.

The second problem is in makeNewBlock. Whatever ArchiveProc.new returns goes straight to luaL_ref. For nil, luaL_ref returns LUA_REFNIL and raises no error, so the step counts as a success. The blocks_ map holds one reference for each id and path, so the useless reference is probably stored there and reused. Later rows of that pair would then fail while indexing nil, and new would not be asked again.

For the value, I take it back out of the box with TakeInnerValue when execute fails. Copying row.value before the call would also work, but it would cost a deep copy of every string on every successful row, just to serve the rare failure. For the block, I check the type right after lua_call and raise a Lua error, because protectedCall already turns such errors into text and a false result. Checking the reference for LUA_REFNIL afterwards would catch nil, but not false or a number. I accept tables and userdata, since either can take the Value field and I do not know which of the two the add-in returns.

Take a row with the Double 21.5 whose block raises an error when it is called. Today write returns failed and row.value is null; with the change it returns failed and row.value is the Double 21.5 again. If new returns nil, makeNewBlock today sets made->reference to LUA_REFNIL and returns normally. With the change it fails with "ArchiveProc.new gave no function block but a value of type nil", and a later row can call new afresh. That message is a visible difference for callers that show the error text.

A block that archives part of its work and then raises an error can archive that part twice if the caller retries; that remains the caller's decision, as the result is still failed. I rely on the block leaving the box's content in place, which still has to be checked against the add-in. A test should define an ArchiveProc whose call raises an error once, then check that the value survives and that a second write succeeds. Another should let new return nil first and a proper block afterwards, and expect failed, then written.

@@ -3,8 +3,9 @@
  * path, to archive plant rows. open starts the Lua state and makes one variant box that all blocks
  * share, kept in the registry. write finds or creates the block for a row, asks whether it is
  * Crowded, and if not loads the row into the box and calls the block with the box as its Value
- * field. Every Lua step runs through state_.protectedCall with a struct passed as userdata, so Lua
- * errors come back as error text.
+ * field. If that call fails, the value goes back into the row, so that the caller can try again.
+ * Every Lua step runs through state_.protectedCall with a struct passed as userdata, so Lua errors
+ * come back as error text.
  */
 #include "orva_host/archive_blocks.h"
 
@@ -54,6 +55,13 @@
   // Calls ArchiveProc.new with a table of Id and Path and keeps the block it returns by registry
   // reference.
   lua_call(L, 1, 1);
+  // Only a table or a userdata can take the Value field. Anything else must not get a reference:
+  // it would stand for the block in every later row of this id and path. luaL_ref does not object
+  // by itself, for nil it just gives LUA_REFNIL.
+  if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+    return luaL_error(L, "%s.new gave no function block but a value of type %s", kBlockName,
+                      luaL_typename(L, -1));
+  }
   made->reference = luaL_ref(L, LUA_REGISTRYINDEX);
   return 0;
 }
@@ -104,10 +112,15 @@
   if (!state_.protectedCall(lookForRoom, &room, error)) return Result::failed;
   // A crowded block returns before the row is touched, so row.value stays with the caller.
   if (room.crowded) return Result::crowded;
-  // The row's value moves into the shared box; it is valid only until the next write.
+  // The row's value moves into the shared box; there it is valid only until the next write, or
+  // until the block fails.
   box_->SetDataValue(std::move(row.value), row.quality, row.ticks);
   Execution what{block, boxReference_};
-  return state_.protectedCall(execute, &what, error) ? Result::written : Result::failed;
+  if (state_.protectedCall(execute, &what, error)) return Result::written;
+  // The value moves back instead of being copied beforehand, which would cost every row a deep
+  // copy of its text.
+  row.value = box_->TakeInnerValue();
+  return Result::failed;
 }
 
 bool ArchiveBlocks::findBlock(const PlantRow& row, int& reference, std::string& error) {
